The plan tests check the twiddle index bound of each single stage, but they never check largestTwiddleIndex, which gives the largest such index over a whole plan. The generated code computes that index in long, so a wrong maximum would hide an overflow where long has 32 bits. The tests should pin this value for the small plans in the stage table, for every accepted length up to 250000, for plans whose largest index falls in the first, a middle or the last stage, and for lengths on both sides of 2147483647. All existing checks must stay as strict.

The present tests call wrapBound for one stage at a time. The table test compares each stage with c.bounds[s], and the sweep checks that bound > n holds exactly when the radix is 3 or more. Neither asks the program for the maximum over the plan. The header declares largestTwiddleIndex for that purpose and says that a value above 2147483647 overflows where long has 32 bits. If that function skipped a stage or narrowed its result to 32 bits, the checks in these tests would still pass.

The sweep already comes close to the missing check. It keeps a flag, over, that becomes true when any stage bound exceeds INT32_MAX, and it adds the flag to beyond32 once per length. That flag throws away the maximum itself. I can keep a running 64-bit maximum instead, compare it with largestTwiddleIndex after the stage loop, and derive the count from the same maximum. A maximum exceeds INT32_MAX exactly when at least one of the bounds does, so beyond32 still counts lengths and the expected 33356 stays valid.

Length 12 shows the difference. Its three stage bounds are 16, 10 and 11, so over stays false today and nothing more is learned about the plan. With the running maximum, the sweep requires largestTwiddleIndex to return 16. For 65542 the bounds are 2147745800 and 65541. Today over becomes true and beyond32 grows by one. Afterwards beyond32 still grows by one, but the function must also return exactly 2147745800.

The sweep compares largestTwiddleIndex with values from wrapBound, so an error common to both could slip through that comparison. This is why I also want expectations that do not come from the program. The table test already holds hand-written bounds in c.bounds, and their maximum is a suitable expected value there. Taking it with std::max_element is better than giving every row a further column, because a separate column would repeat a number already in the row and could drift from it. This needs the standard algorithm header, which std::max in the sweep needs as well.

The position of the maximum deserves its own cases, because a plausible shortcut is to look only at the first or the last stage. The bound of a stage works out as (radix - 1) * (N - tail), where tail is the product of the later radices. For 4 the last stage wins with 3, and for 12 the first stage wins with 16. For 250000 the last radix-5 stage, stage 5, has tail 16 and gives 4 * 249984 = 999936, which is larger than the bound of any other stage. For 131072 the last stage gives 131071, and for 196608 stage 0 gives 262144. Checking wrapBound at the named stage as well shows where the value comes from when a case fails.

The 32-bit limit needs lengths close to it on both sides. The primes 32749 and 32771 are neighbours, and twice an odd prime p has the largest index 2 * (p - 1)^2. Length 65498 therefore gives 2144863008, which still fits in 32 bits, while 65542 gives 2147745800, which does not. A result narrowed to int32_t would typically come back as -2147221496 for 65542, so an exact comparison catches it. Length 249982 gives 31245000200, far beyond the limit, and guards against a result that is merely clamped near it.

I leave out the empty plan. The header does not say what largestTwiddleIndex returns when there are no stages, so an expectation there would invent a contract. Every plan used in these checks has at least two stages, and every stage bound is positive, so starting the running maximum at zero is safe.

The rest of the sweep keeps its assertions: the stage count limits, the product identity and the exact wrap condition. The comment that explains over has to go with the flag, and its point about counting lengths rather than stages moves to the new count. The description at the top of the tests should also mention the largest index. One extra call per length should add little to the running time, because the function probably just walks the stages once.

@@ -3,10 +3,11 @@
  * planFromFactors complete the stage tables and their decimal texts, and wrapBound, stageWraps and
  * anyStageWraps judge each stage. Small lengths are compared table by table and the largest plans
  * are spot-checked. Every composite length up to 250000 is swept with factors from an independent
- * sieve.
+ * sieve. largestTwiddleIndex is checked against the largest stage bound of the same plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plan/radix_plan.h"
@@ -89,6 +90,7 @@
             EXPECT_EQ(wrapBound(plan, s), c.bounds[s]) << "stage " << s;
             EXPECT_EQ(stageWraps(plan, s, {}), c.wraps[s]) << "stage " << s;
         }
+        EXPECT_EQ(largestTwiddleIndex(plan), *std::max_element(c.bounds.begin(), c.bounds.end()));
     }
 }
 
@@ -124,7 +126,7 @@
         const RadixPlan plan = planFromFactors(n, sieve.factors(n));
         ASSERT_GE(plan.stageCount, 2);
         ASSERT_LE(plan.stageCount, 17);
-        bool over = false;
+        int64_t largest = 0;
         for (int s = 0; s < plan.stageCount; ++s) {
             // Widened to 64 bits first, so that a wrong table fails the comparison instead of
             // overflowing.
@@ -132,14 +134,45 @@
             const int64_t bound = wrapBound(plan, s);
             ASSERT_NE(bound, n);
             ASSERT_EQ(bound > n, plan.radix[s] >= 3) << n << " stage " << s;
-            // over marks whether any stage of this length exceeds INT32_MAX, so beyond32 counts
-            // lengths, not stages.
-            over = over || bound > INT32_MAX;
+            largest = std::max(largest, bound);
         }
-        beyond32 += over;
+        ASSERT_EQ(largestTwiddleIndex(plan), largest) << n;
+        // The largest bound stands for the whole length, so beyond32 counts lengths, not stages.
+        beyond32 += largest > INT32_MAX;
     }
     EXPECT_EQ(beyond32, 33356);
     EXPECT_GT(accepted, 200000);
+}
+
+TEST(LargestTwiddleIndex, ComesFromWhicheverStageReachesIt) {
+    struct Case {
+        int32_t n;
+        int stage;
+        int64_t largest;
+    };
+    // The largest index falls in the first stage for 12 and 196608, in the last for 4 and 131072,
+    // and in the last radix-5 stage, in the middle of the plan, for 250000.
+    const Case cases[] = {
+        {4, 1, 3},
+        {12, 0, 16},
+        {131072, 16, 131071},
+        {196608, 0, 262144},
+        {250000, 5, 999936},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const RadixPlan plan = planFor(c.n);
+        EXPECT_EQ(wrapBound(plan, c.stage), c.largest);
+        EXPECT_EQ(largestTwiddleIndex(plan), c.largest);
+    }
+}
+
+TEST(LargestTwiddleIndex, IsExactOnBothSidesOf32Bits) {
+    // 32749 and 32771 are neighbouring primes. Twice the first stays below 2147483647, twice the
+    // second passes it.
+    EXPECT_EQ(largestTwiddleIndex(planFor(65498)), 2144863008LL);
+    EXPECT_EQ(largestTwiddleIndex(planFor(65542)), 2147745800LL);
+    EXPECT_EQ(largestTwiddleIndex(planFor(249982)), 31245000200LL);
 }
 
 TEST(StageWraps, TraceOfAnyStageWrapsFor12) {
